Three decisions in the command-line runner are harder to follow than they need to be. RunCli makes one lookup per run, yet the command names go into a hash that is filled at run time. Whether a database is read-only is decided by a conditional expression packed into an if inside LoadDatabase. Confirm and WriteAskingWithoutVersion each handle a missing Context.Ask in their own way. Please simplify these so that each rule is stated once and can be read by itself. Commands, messages, exit statuses and the rules for read-only databases and questions must stay exactly as they are.

The purpose here is to make three small decisions readable without changing what any of them decides: which function runs a command, whether the database at a path may be written, and what counts as the user's answer to a question. Each of them is correct today. The trouble is that each is either wrapped in more machinery than it needs or spelled out in two different ways, so a later change can easily touch one form and miss the other.

I start with the command lookup. CommandTable holds a function-local static QHash from QString to a function pointer, with sixteen entries that each wrap their name in QStringLiteral. RunCli calls `CommandTable().value(parsed.Command)(run)` once, and the program calls RunCli once from its main function. The hash is therefore allocated and filled for a single lookup, and the accessor function exists only to delay that construction until first use.

Sixteen names and sixteen function addresses are all known at compile time, so a constexpr array of a small struct, CommandEntry, can hold them. Its Name is a QStringView over a char16_t literal, which needs no allocation, and its Run is the existing Command pointer type. The entries become shorter because `u"list"` replaces the QStringLiteral call, and they stay in their present order. The QHash include then has no use left and gives way to QStringView.

The lookup itself becomes FindCommand, a plain loop over the array that returns the entry's function, or nullptr when no name matches. That last case is deliberate. QHash::value returns a default-constructed value for an unknown key, which for a function pointer is null as well, so the contract with the parser is as strict as before. RunCli already relies on the parser to let through only known names, and I keep the comment that says so. Adding a new failure message there would be a change of behaviour that nobody asks for.

Take `db merge` as an example. Under the present lines the hash is built with all sixteen keys, and value finds DatabaseMergeCommand. Under the new lines the loop compares the name with each entry in turn and reaches DatabaseMergeCommand at the sixteenth. Take `list`, and the first comparison already matches. For so few short names a linear scan costs nothing worth measuring, even in a test that calls RunCli many times. All sixteen names are distinct, so it also makes no difference that the scan takes the first match.

I considered keeping the hash and only shortening its entries, for example with a string literal suffix. That would remove some repetition but leave the run-time construction and the accessor in place, and those are the larger part of what a reader has to get past. A sorted array with a binary search goes too far the other way, because it would impose an order on the entries that somebody has to maintain for no gain.

The second decision sits in LoadDatabase. It computes defaultOne, and then the if statement evaluates `defaultOne ? !Context.DefaultDatabaseWritable : DatabasePresent(path) && !FileWritable(path)`. To read this correctly one has to remember that the conditional operator binds less tightly than `&&`, and that one branch is negated while the other is a conjunction. The four-line comment above the function is almost entirely about this one condition, which is a good sign that the condition deserves a name.

I move the rule into DatabaseUnwritable, a function in the anonymous namespace that takes the run and the path. It is an early return for the default database followed by the general rule for any other path. It needs only what CliRun already offers publicly: DatabaseNamed, PathOf and Context. A private member would read just as well, but it would have to be declared in the header, and this work should not reach beyond the implementation. The explanatory comment moves along with the rule, and LoadDatabase keeps a short one about when the mark is set.

Concrete values show that the result is the same. Let the default database be `/data/database.txt` with DefaultDatabaseWritable false and no --db given. Today defaultOne is true and the condition is `!false`, so the document is marked read-only; the new function takes its first return and gives true too. If the same path is named with --db, defaultOne is false today and the file itself is examined. In the new function DatabaseNamed is true, so the early return is skipped and the same two checks decide.

A path where nothing exists yet is the edge case I most want to preserve. For a path other than the unnamed default, DatabasePresent is false, the conjunction is false, and the document is not marked read-only, both before and after. The order inside LoadDatabase matters as well: the document is constructed first, because its class starts reading the file as soon as it exists, and the check follows. I leave that order alone.

The third decision is what an answer is. Confirm writes `Context.Ask ? Context.Ask(question) : std::nullopt`, while WriteAskingWithoutVersion tests `!Context.Ask` beside the result code and later calls Context.Ask directly. Both mean that a missing function is the same as no answer, but only the first says it. AnswerTo states it once, and both methods call it. Confirm still tells an absent answer from a no, since it receives the same optional and its two failures are untouched.

In WriteAskingWithoutVersion, the early return then depends only on the result not being VersionNotKept. Suppose the write gives VersionNotKept and there is no Ask function. Today the method returns written before it builds the question. With AnswerTo it builds the question, gets std::nullopt, finds that this is not equal to true, and returns the same written. The only difference is one string that is formatted and dropped on a failure path, which I accept for having a single rule. An answer of no also returns written, and a yes goes on to the retry as before. The comment there has to be reworded, because it names the Ask function as part of the condition.

Since nothing observable should move, tests should pin down the present behaviour rather than anything new. The useful ones run each of the sixteen commands through RunCli, so that a mistyped name or a swapped function shows up at once. Beside them belong a default database with the writable flag off, the same file named by --db, and a path that does not exist. For the questions I want Confirm and a VersionNotKept write each tried with no Ask function, with Ask giving none, with no and with yes. Some of these cases are probably covered by tests already, which still has to be checked.

@@ -10,7 +10,7 @@
 #include "document/datafolder.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 
 namespace varnok {
 
@@ -18,30 +18,55 @@
 
 using Command = int (*)(CliRun &);
 
-// Maps each command name to the function that runs it, built once on first use. The two-word "db
-// …" names are joined by one space, as ParseCliArguments joins them. The keys must match the names
-// in the command list of cliargs.cpp: RunCli calls the function found here for any command the
-// parser accepted.
-const QHash<QString, Command> &CommandTable() {
-    static const QHash<QString, Command> table = {
-        {QStringLiteral("list"), ListCommand},
-        {QStringLiteral("import"), ImportCommand},
-        {QStringLiteral("remove"), RemoveCommand},
-        {QStringLiteral("clear"), ClearCommand},
-        {QStringLiteral("repair-count"), RepairCountCommand},
-        {QStringLiteral("history"), HistoryCommand},
-        {QStringLiteral("restore"), RestoreCommand},
-        {QStringLiteral("undo"), UndoCommand},
-        {QStringLiteral("redo"), RedoCommand},
-        {QStringLiteral("diff"), DiffCommand},
-        {QStringLiteral("db list"), DatabaseListCommand},
-        {QStringLiteral("db find"), DatabaseFindCommand},
-        {QStringLiteral("db add"), DatabaseAddCommand},
-        {QStringLiteral("db delete"), DatabaseDeleteCommand},
-        {QStringLiteral("db export"), DatabaseExportCommand},
-        {QStringLiteral("db merge"), DatabaseMergeCommand},
-    };
-    return table;
+struct CommandEntry {
+    QStringView Name;
+    Command Run;
+};
+
+// Each command name with the function that runs it. The two-word "db …" names are joined by one
+// space, as ParseCliArguments joins them. The names must match those in the command list of
+// cliargs.cpp: RunCli calls the function found here for any command the parser accepted.
+constexpr CommandEntry Commands[] = {
+    {u"list", ListCommand},
+    {u"import", ImportCommand},
+    {u"remove", RemoveCommand},
+    {u"clear", ClearCommand},
+    {u"repair-count", RepairCountCommand},
+    {u"history", HistoryCommand},
+    {u"restore", RestoreCommand},
+    {u"undo", UndoCommand},
+    {u"redo", RedoCommand},
+    {u"diff", DiffCommand},
+    {u"db list", DatabaseListCommand},
+    {u"db find", DatabaseFindCommand},
+    {u"db add", DatabaseAddCommand},
+    {u"db delete", DatabaseDeleteCommand},
+    {u"db export", DatabaseExportCommand},
+    {u"db merge", DatabaseMergeCommand},
+};
+
+// The function that runs the named command; null when no entry has that name.
+Command FindCommand(QStringView name) {
+    for (const CommandEntry &entry : Commands)
+        if (entry.Name == name)
+            return entry.Run;
+    return nullptr;
+}
+
+// The user's answer to a yes/no question; a context without an Ask function gives none, as an Ask
+// function does that gets no answer.
+std::optional<bool> AnswerTo(const CliContext &context, const QString &question) {
+    return context.Ask ? context.Ask(question) : std::nullopt;
+}
+
+// The default database, when not named by --db, follows the context's writability flag; any other
+// path is unwritable only when it exists and cannot be written, so a path that does not exist yet
+// is not. The default is recognised only after both paths pass through PathOf, so
+// "./database.txt" matches too.
+bool DatabaseUnwritable(const CliRun &run, const QString &path) {
+    if (!run.DatabaseNamed() && path == CliRun::PathOf(run.Context.DefaultDatabase))
+        return !run.Context.DefaultDatabaseWritable;
+    return DatabasePresent(path) && !FileWritable(path);
 }
 
 // The message Confirm gives when nobody can answer; %1 is the question itself, so the refusal
@@ -82,14 +107,11 @@
     return PathOf(Args.Value(QStringLiteral("db")).value_or(Context.DefaultDatabase));
 }
 
-// The default database, when not named by --db, follows the context's writability flag; any other
-// path is marked read-only only when it exists and cannot be written, so a path that does not
-// exist yet is not. The default is recognised only after both paths pass through PathOf, so
-// "./database.txt" matches too.
+// An unwritable database is marked read-only before it is loaded, so that it can still be read but
+// a change of it is refused.
 std::unique_ptr<DatabaseDocument> CliRun::LoadDatabase(const QString &path, int *status) {
     auto document = std::make_unique<DatabaseDocument>(path, &Versions);
-    const bool defaultOne = !DatabaseNamed() && path == PathOf(Context.DefaultDatabase);
-    if (defaultOne ? !Context.DefaultDatabaseWritable : DatabasePresent(path) && !FileWritable(path))
+    if (DatabaseUnwritable(*this, path))
         document->SetReadOnly(ReadOnlyDatabaseText(DataFolder{QFileInfo(path).absolutePath(), true, true}));
     // The failure is reported here with the path; the caller only returns *status, since the
     // return value carries the document.
@@ -110,7 +132,7 @@
 std::optional<int> CliRun::Confirm(const QString &question, const QString &file) {
     if (Args.Yes)
         return std::nullopt;
-    const std::optional<bool> answer = Context.Ask ? Context.Ask(question) : std::nullopt;
+    const std::optional<bool> answer = AnswerTo(Context, question);
     if (!answer)
         return Reply.Fail(CliCode::NeedsAnswer, NoAnswerText.arg(question), file);
     if (!*answer)
@@ -120,16 +142,16 @@
 
 Outcome CliRun::WriteAskingWithoutVersion(const std::function<Outcome()> &write,
                                           const std::function<Outcome()> &again) {
-    // Only a VersionNotKept result with an Ask function leads to a question; any answer but an
-    // explicit yes returns the first outcome unchanged. On yes, writing without a version is
-    // allowed just for the retry, which uses again when given, else the same write. It is then
-    // switched off so that later writes keep their versions.
+    // Only a VersionNotKept result leads to a question; a no, or no answer at all, returns the
+    // first outcome unchanged. On yes, writing without a version is allowed just for the retry,
+    // which uses again when given, else the same write. It is then switched off so that later
+    // writes keep their versions.
     const Outcome written = write();
-    if (written.Result != WriteResult::VersionNotKept || !Context.Ask)
+    if (written.Result != WriteResult::VersionNotKept)
         return written;
     const QString question =
         QStringLiteral("%1\n\n不保留旧版本，直接写入吗？选“否”则什么也不写入。").arg(written.Reason);
-    if (Context.Ask(question) != true)
+    if (AnswerTo(Context, question) != true)
         return written;
     Versions.AllowWithoutVersion(true);
     const Outcome retried = again ? again() : write();
@@ -161,7 +183,7 @@
     CliRun run(parsed, context, reply);
     // Every parsed command reaching this line is in the parser's list, so the lookup finds its
     // function; the command's return value is the exit status.
-    return CommandTable().value(parsed.Command)(run);
+    return FindCommand(parsed.Command)(run);
 }
 
 } // namespace varnok
